Several steps in the folder, file and rawshark code are written out more than once. Making a folder that may already exist, finding the base name of a path, and cleaning up after a temporary file that cannot be used each appear twice. The rawshark search also joins folder and name by hand and empties its result in several places. These copies can drift apart when one of them is changed. Please simplify this so that each of these steps is stated once. Results, return values, created files and search order must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small steps are repeated: creating one folder while tolerating EEXIST, cutting a path at its last slash, discarding the temporary file, and emptying path when a rawshark candidate does not fit. Each copy is correct today. The risk is that somebody changes one copy, for example the mode given to mkdir, and overlooks the other. I want one statement of each rule, with the observable behaviour untouched.

DataFolderCreate tests `mkdir(folder, 0755) != 0 && errno != EEXIST` inside the loop over parents and again for the last part. The copy in the loop also restores the slash in two places, once on the failure branch and once on the normal path. I move the test into a static helper, MakeFolder, which returns 1 when mkdir succeeds or errno is EEXIST. The loop can then keep the result, put the slash back once, and return 0 if the folder was not made.

For /h/u/.config/lumo, the present loop makes /h, /h/u and /h/u/.config, and the call after it makes the full path. With MakeFolder the sequence is the same. If mkdir on /h/u fails with EACCES, both forms restore the slash and return 0 without trying .config. A plain file that occupies the last name still gives EEXIST, so the helper accepts it, and the stat that follows the last mkdir remains the check that a folder is really there. For that reason the helper's comment must not promise that a folder exists.

The base name is computed with strrchr in AtomicOpen and again in IsRawsharkName. A helper, BaseName, returns a pointer just past the last slash, or the path itself when it has no slash. It is a better fit than a function that returns a std::string, because the pointer also gives the length of the folder part. AtomicOpen currently has two conditional expressions, one for folder and one for base. Both become unnecessary, since the folder is simply the first `base - target` characters of target.

For "/a/b.ini", the present lines give folder "/a/" and base "b.ini". With BaseName, base points at offset 3, so folder takes three characters and is again "/a/". For a bare "b.ini" the offset is 0, folder is empty and base is the whole text, as now. The temporary name is still built by `folder + "." + base + suffix`. That expression compiles with base as a const char*, because its left operand is already a std::string. The pointer stays valid because target is a local array that outlives its use.

Near the end of AtomicOpen, two failures lead to the same three statements: close fd, unlink temp and return nullptr. The first failure is a temporary name too long for file->temp or a failed fchmod, and the second is a failed fdopen. I compute whether the temporary file is usable first, and call fdopen only if it is. Otherwise the stream is set to null, so the existing `!file->stream` branch handles both cases. I considered a separate clean-up function, but it would still need two call sites and two returns, whereas one condition needs neither.

The order of evaluation matters there. The length test must still come before fchmod, and fchmod must run only when haveOld is set, because st describes an old file only in that case. Inverting the condition gives `temp.size() < sizeof file->temp && (!haveOld || fchmod(...) == 0)`, which short-circuits at the same points. After a failure, close and unlink run in the same order as before, so errno is treated no differently than it is today.

PlatformFindRawshark has the most to gain. It builds each candidate as a std::string with its own rule for the slash, although JoinPath already states that rule. It then checks the file, copies it into path and empties path if the copy was cut. The fallback to /usr/bin/rawshark repeats the copy and the emptying. Building the candidate directly in path with JoinPath merges the join and the fit test into one call, and no second buffer is needed.

Using path as the working buffer is safe only if every return of 0 leaves it empty, since a rejected candidate may still be standing there. The function therefore empties it once, just before the final `return 0`, and the earlier emptying after the configured path is rejected becomes redundant. The configured path itself is still tested first and kept untouched when it qualifies. Settings code passes one of its own fields as path, so the returned text has to stay exact in both outcomes.

Take size 16 and PATH "/opt/tools/bin:/opt", with an executable rawshark in both folders. Today the first match has 23 characters, does not fit, and path is emptied; the second, "/opt/rawshark", has 13 characters and is returned with 1. With the new code, JoinPath returns 0 for the first and the loop continues to the second, with the same result. If neither folder has the file, the fallback's 17 characters are also too many, so path ends empty and the function returns 0 in both forms.

The `if (env)` nesting can go too. An unset PATH can be read as an empty string: the loop then runs once, finds an empty entry and skips it, which is what already happens for a PATH that is set but empty. Relative entries are still skipped, candidates on PATH still need execute permission, and the fallback still needs only a regular file. Those two checks differ on purpose, so I do not fold them into one helper.

Tests should pin down behaviour rather than the helpers, which are static. Useful cases are a data folder with several missing parents, a replacement written to a bare file name and to one inside a folder, and an old file whose permissions survive the replacement. For the search, I would cover a PATH entry with a trailing slash, a match too long for path followed by one that fits, an unset PATH, and an empty path after a failed search. All of these should hold before and after the change.

@@ -90,6 +90,13 @@
     ProgramFolderOverride.store(ProgramFolderOverrideText, std::memory_order_release);
 }
 
+// The part of path after its last '/', or all of path when it has none; the result points into
+// path.
+static const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // One slash joins the parts: "/a/" and "b" give "/a/b", "" and "b" give "/b"; returns 0 when any
 // piece does not fit.
 static int JoinPath(const char* folder, const char* name, char* out, size_t size) {
@@ -141,6 +148,10 @@
 
 int ProgramFilePath(const char* name, char* out, size_t size) { return JoinPath(ProgramFolder(), name, out, size); }
 
+// Makes one folder whose parent exists. A name that is already taken (EEXIST) is not a failure,
+// whatever kind of file has it.
+static int MakeFolder(const char* folder) { return mkdir(folder, 0755) == 0 || errno == EEXIST; }
+
 int DataFolderCreate() {
     char folder[kPathMax];
     if (!DataFolder(folder, sizeof folder)) return 0;
@@ -150,15 +161,12 @@
         // time: /h/u/.config/lumo makes /h, then /h/u, then /h/u/.config.
         if (*p != '/') continue;
         *p = '\0';
-        // An existing folder (EEXIST) is not a failure; the '/' is put back before returning.
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-            *p = '/';
-            return 0;
-        }
-        *p = '/';
+        int made = MakeFolder(folder);
+        *p = '/';  // put back whether or not the folder was made
+        if (!made) return 0;
     }
     // The last part has no '/' after it, so it is made here.
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) return 0;
+    if (!MakeFolder(folder)) return 0;
     struct stat st;
     // EEXIST also comes from a plain file of that name, so this stat confirms that a folder is
     // there.
@@ -220,11 +228,10 @@
     // replaced, only written to.
     if (haveOld && !S_ISREG(st.st_mode)) return OpenInPlace(file, target);
 
-    const char* slash = strrchr(target, '/');
+    const char* base = BaseName(target);
     // The folder keeps its trailing '/': "/a/b.ini" splits into "/a/" and "b.ini", and a bare
     // "b.ini" into "" and "b.ini".
-    std::string folder = slash ? std::string(target, static_cast<size_t>(slash - target) + 1) : std::string();
-    std::string base = slash ? std::string(slash + 1) : std::string(target);
+    std::string folder(target, static_cast<size_t>(base - target));
 
     // A unique name beside the target; O_EXCL and the 0666 mode let the umask
     // decide a new file's permissions as it would for a plain create.
@@ -251,12 +258,9 @@
     }
     // The old file's permission bits, setuid, setgid and sticky included (07777), are copied so
     // that the replacement keeps them.
-    if (temp.size() >= sizeof file->temp || (haveOld && fchmod(fd, st.st_mode & 07777) != 0)) {
-        close(fd);
-        unlink(temp.c_str());
-        return nullptr;
-    }
-    file->stream = fdopen(fd, "wb");
+    int usable = temp.size() < sizeof file->temp && (!haveOld || fchmod(fd, st.st_mode & 07777) == 0);
+    // A temp file that is not usable gets no stream, so it shares the clean-up of a failed fdopen.
+    file->stream = usable ? fdopen(fd, "wb") : nullptr;
     if (!file->stream) {
         close(fd);
         unlink(temp.c_str());
@@ -366,9 +370,7 @@
 
 static int IsRawsharkName(const char* path) {
     // Only the base name counts: "/opt/x/rawshark" matches, "rawshark2" does not.
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    return strcmp(base, "rawshark") == 0;
+    return strcmp(BaseName(path), "rawshark") == 0;
 }
 
 int PlatformFindRawshark(char* path, size_t size) {
@@ -376,33 +378,25 @@
     // A configured path is kept when it is a regular file named rawshark; its execute permission
     // is not tested.
     if (path[0] && FileExists(path) && IsRawsharkName(path)) return 1;
-    path[0] = '\0';
 
     const char* env = getenv("PATH");
-    if (env) {
-        std::string dirs(env);
-        size_t start = 0;
-        // start may reach dirs.size(), so a trailing ':' yields one last empty entry, which is
-        // skipped.
-        while (start <= dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            std::string dir = dirs.substr(start, end - start);
-            start = end + 1;
-            if (dir.empty() || dir[0] != '/') continue;  // relative PATH entries are not trusted
-            // A folder ending in '/' gets no second slash: "/usr/bin/" gives "/usr/bin/rawshark".
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + "rawshark";
-            if (FileExists(candidate.c_str()) && access(candidate.c_str(), X_OK) == 0) {
-                // A match too long for path is dropped, and the search goes on.
-                if (TextCopy(path, size, candidate.c_str()) < size) return 1;
-                path[0] = '\0';
-            }
-        }
+    // An unset PATH reads as an empty one, whose single empty entry is skipped.
+    std::string dirs(env ? env : "");
+    size_t start = 0;
+    // start may reach dirs.size(), so a trailing ':' yields one last empty entry, which is
+    // skipped.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;  // relative PATH entries are not trusted
+        // The candidate is built in path itself; one too long for it is dropped, and the search
+        // goes on.
+        if (JoinPath(dir.c_str(), "rawshark", path, size) && FileExists(path) && access(path, X_OK) == 0) return 1;
     }
     // This fallback needs only a regular file, not execute permission.
-    if (FileExists("/usr/bin/rawshark")) {
-        if (TextCopy(path, size, "/usr/bin/rawshark") < size) return 1;
-        path[0] = '\0';
-    }
+    if (TextCopy(path, size, "/usr/bin/rawshark") < size && FileExists(path)) return 1;
+    path[0] = '\0';  // drops the last candidate tried
     return 0;
 }
